The Spotting menu and the movie's keys disagree about what can time a title. New Title and Update Timecode in the menu pass reversed or equal marks to the title list, where the keys beep. Split and Join, when they work from the selected title, use a bad frame if that title is untimed, and Split also does if the title is too short for the split distance, so a neighbouring title can be edited instead. These menu commands should beep and leave the list and the keyboard alone. Marks both at document frame 0 stay accepted there, and the keys behave as today.

The rule for usable marks stands only in `MoviePlayer1_KeyDownEvent`. The new-title branch requires `markIn.GetFrames() < markOut.GetFrames()`, and the update branch requires the same or both marks at frame 0. The menu's `NewTitle()` and `UpdateTimecode()` take their marks from `stopAtMarks()` and hand them to the list with no test at all. The same two marks are therefore refused by the key and accepted by the menu.

Take an in mark at frame 200 and an out mark at frame 100. The n key stops the player and beeps. The menu's `NewTitle()` calls `InsertWithTimecode` with 200 and 100 and gives the keyboard back, so the user gets a title that ends before it starts. Marks at 100 and 100 show the same split between key and menu.

The second weakness lies in the fallback on the selected title, which `SplitTitle()` and `JoinTitle()` use when `stopAtPosition` gives no position. `marksFromSelectedTitle` already checks that neither point's text is empty, but these two functions pass the text straight to `time.fromText`. An empty text probably reads as frame 0. `JoinTitle()` then joins at frame 0, which has nothing to do with the selected title and may belong to the first title of the list.

For `SplitTitle()` an untimed title is just as bad. With a distance of 10 the formula gives (0 + 0 - 10) / 2 = -5, and `SetFrames` wraps a negative count into the end of the day. At 25 frames a second that is frame 2159995. The list probably finds no title there, but the command should not depend on that.

A short title is worse because the computed frame looks reasonable. With in 100, out 104 and a distance of 10, the point is (204 - 10) / 2 = 97. That frame lies before the selected title, and a previous title that runs from 50 to 100 covers it. The command would then cut a title that the user did not select.

I want one place for each rule, so I put small functions beside `selectedTitle`. `inOrder` and `bothAtZero` state the two mark conditions, and `marksUsable` combines them exactly as the update key does. `selectedPoints` returns both points of the selected title or nothing, and `selectedInPoint` does the same for the in point alone. `selectedMiddle` computes the split point and returns nothing when the gap does not fit. They are free functions because they need only the list and a `MovieTime`, and the class declaration can stay as it is.

With the check inside `UpdateTimecode()`, that function does everything the m key's branch does and in the same order: it takes the marks, stops the player, moves it to the in point, then updates or beeps. The branch can simply call it. Keeping two copies of the rule could let the menu drift away from the key, so I prefer delegation to copying the condition into the menu function.

The n key needs one extra test. It refuses marks at 0 and 0 today, while the menu passes them to the list. I do not want to take that away from menu users, because two unset marks may be a deliberate way to ask for a title without times. So the key's branch tests `bothAtZero` itself, stops the player and beeps, and calls `NewTitle()` for everything else. Marks at 100 and 100 then beep inside `NewTitle()`, and the keyboard stays with the movie as it does now.

Frame 0 here means document frame 0, because the marks come through `toDocument` with the movie offset applied. With an offset of one hour at 25 frames a second, two unset marks are 90000 and 90000. The m key refuses those today, and the menu will now refuse them as well. That follows the existing rule, and I see no reason to invent a second one based on the player's raw seconds.

I do not route the y and u keys through `SplitTitle()` and `JoinTitle()`. The keys always use the movie position, whereas the menu functions ask `stopAtPosition`, which gives nothing while sync is off. Delegating would make the keys act on the selected title in that case. The split key also selects the title at the position before the editor takes the focus, and that step belongs to the key alone.

For the split point the condition is that the middle lies after the in point and that the middle plus the distance lies before the out point, so each half keeps at least one frame. In 100, out 200 and distance 10 still give 145, with the gap ending at 155. In 100 and out 112 give 101 and 111, which fits exactly. In 100 and out 111 give 100, which would leave the first half empty, so the command beeps. The same test rejects an out point that lies before the in point.

`JoinTitle()` needs only the in point, so I test only that one. A title with an in point and no out point joins at its in point as it does today. When a command is refused it returns before `giveKeyboardBack()`, and `JoinTitle()` also skips `Titlelist_CaretTitleLeads()`, since no title has moved. This matches what the n key does after a beep. The menu actions still return true, because the command was handled.

`marksFromSelectedTitle` can use `selectedPoints` as well, since it makes the same emptiness test. Its result does not change: it returns false without touching the marks when either text is empty, and it stays silent, because the t key and the menu give no beep there today. Two comments need attention. The one in `UpdateTimecode()` compares its order with the key handler, which will no longer have an order of its own, and the one above the handler should say that two branches hand over to the menu's functions.

Tests should pin the menu commands with marks at 200 and 100 and at 100 and 100: one beep, unchanged text and an unmoved keyboard. Marks at 0 and 0 should still reach the list from the menu and still beep from the n key. For the fallback, an untimed selected title should beep for both Split and Join. A title from 100 to 104 with a distance of 10, placed after a title from 50 to 100, should leave both titles as they are, and a title from 100 to 200 should still split at 145.

@@ -1,5 +1,7 @@
 // Spotting: the keys the movie player hands back to the section and the
-// Spotting menu's commands that make and retime titles at the movie.
+// Spotting menu's commands that make and retime titles at the movie. A command
+// without usable marks, or without a usable place in the selected title, beeps
+// and leaves the title list as it is.
 #include "document/MovieSection.h"
 
 #include "document/MovieSectionDocument.h"
@@ -27,6 +29,68 @@
     return title;
 }
 
+// An in point and an out point as document timecodes.
+using Points = std::pair<TimeCode, TimeCode>;
+
+// Whether the in point lies at least one frame before the out point. 100 and 100 are not in order,
+// and neither are 200 and 100.
+bool inOrder(const TimeCode &in, const TimeCode &out)
+{
+    return in.GetFrames() < out.GetFrames();
+}
+
+// Whether both points are document frame 0, as unset marks are without a movie offset.
+bool bothAtZero(const TimeCode &in, const TimeCode &out)
+{
+    return in.GetFrames() == 0 && out.GetFrames() == 0;
+}
+
+// The marks the list takes: in order, or both at frame 0. So 0 and 0 go through, while 100 and 100
+// do not.
+bool marksUsable(const TimeCode &in, const TimeCode &out)
+{
+    return inOrder(in, out) || bothAtZero(in, out);
+}
+
+// Both points of the selected title; none when either is empty.
+std::optional<Points> selectedPoints(const EditTitle &list, const MovieTime &time)
+{
+    const std::shared_ptr<OneTitle> title = selectedTitle(list);
+    if (title->GetInPoint().isEmpty() || title->GetOutPoint().isEmpty())
+        return std::nullopt;
+    return Points{time.fromText(title->GetInPoint()), time.fromText(title->GetOutPoint())};
+}
+
+// The in point of the selected title; none when it is empty, since an empty text names no frame
+// of that title.
+std::optional<TimeCode> selectedInPoint(const EditTitle &list, const MovieTime &time)
+{
+    const QString in = selectedTitle(list)->GetInPoint();
+    if (in.isEmpty())
+        return std::nullopt;
+    return time.fromText(in);
+}
+
+// Where a gap of distance frames begins that lies in the middle of the selected title; none when
+// the title is untimed or too short to keep a frame on either side of the gap.
+std::optional<TimeCode> selectedMiddle(const EditTitle &list, const MovieTime &time, qint32 distance)
+{
+    const std::optional<Points> points = selectedPoints(list, time);
+    if (!points)
+        return std::nullopt;
+    // 64-bit sums keep two large frame numbers from overflowing. With in 100, out 200 and a
+    // distance of 10 the middle is (300 - 10) / 2 = 145, so a gap from 145 to 155 leaves 45
+    // frames on either side. With out 104 it would be 97, which is outside the title.
+    const qint64 in = points->first.GetFrames();
+    const qint64 out = points->second.GetFrames();
+    const qint64 middle = (in + out - distance) / 2;
+    if (middle <= in || middle + distance >= out)
+        return std::nullopt;
+    TimeCode point = time.zero();
+    point.SetFrames(Numbers::clampToInt32(middle));
+    return point;
+}
+
 } // namespace
 
 // Two steps: the section drops the movie's focus first, then the editor takes Qt's focus, so
@@ -38,7 +102,8 @@
 }
 
 // Position and marks are turned into document timecodes up front, before a branch stops the player
-// or moves it, so the edits use the moment of the key press.
+// or moves it, so the edits use the moment of the key press. The new title and the update are the
+// menu's commands, which take the same marks themselves before they stop the player.
 void MovieSection::MoviePlayer1_KeyDownEvent(const QString &key)
 {
     EditTitle &list = document_->movieTitleList();
@@ -55,28 +120,20 @@
     case Action::None:
         break;
     case Action::NewTitle:
-        player.Stop();
-        // The in mark must lie at least one frame before the out mark. Marks at frames 100 and 100
-        // beep, and the keyboard then stays with the movie.
-        if (markIn.GetFrames() < markOut.GetFrames()) {
-            list.InsertWithTimecode(markIn, markOut);
-            giveKeyboardBack();
+        // Unlike the menu's command, the key also refuses both marks at frame 0. The keyboard
+        // stays with the movie after any refusal.
+        if (bothAtZero(markIn, markOut)) {
+            player.Stop();
+            Interaction::current().beep();
         } else {
-            Interaction::current().beep();
+            NewTitle();
         }
         break;
     case Action::MarksFromTitle:
         marksFromSelectedTitle(time);
         break;
     case Action::UpdateTimecode:
-        player.Stop();
-        player.setPositionValue(player.inpoint);
-        // Unlike a new title, an update also accepts both marks at frame 0. So 0 and 0 go through
-        // to the list, while 100 and 100 beep.
-        if (markIn.GetFrames() < markOut.GetFrames() || (markIn.GetFrames() == 0 && markOut.GetFrames() == 0))
-            list.UpdateWithTimecode(markIn, markOut);
-        else
-            Interaction::current().beep();
+        UpdateTimecode();
         break;
     case Action::Join:
         player.Stop();
@@ -110,11 +167,10 @@
 // replaces just one mark.
 bool MovieSection::marksFromSelectedTitle(const MovieTime &time)
 {
-    const std::shared_ptr<OneTitle> title = selectedTitle(document_->movieTitleList());
-    if (title->GetInPoint().isEmpty() || title->GetOutPoint().isEmpty())
+    const std::optional<Points> points = selectedPoints(document_->movieTitleList(), time);
+    if (!points)
         return false;
-    const TimeCode in = time.fromText(title->GetInPoint());
-    const TimeCode out = time.fromText(title->GetOutPoint());
+    const auto &[in, out] = *points;
     // The labels take document timecodes, the player takes movie seconds, hence the conversion
     // through toMovie below.
     SetMarks(in, out);
@@ -148,17 +204,25 @@
 void MovieSection::NewTitle()
 {
     const auto [markIn, markOut] = stopAtMarks();
+    // A refusal leaves the keyboard where it is.
+    if (!marksUsable(markIn, markOut)) {
+        Interaction::current().beep();
+        return;
+    }
     document_->movieTitleList().InsertWithTimecode(markIn, markOut);
     giveKeyboardBack();
 }
 
 void MovieSection::UpdateTimecode()
 {
-    // The marks are taken before the player jumps to its in point, the same order as in the key
-    // handler.
+    // The marks are taken before the player jumps to its in point. The jump comes before the
+    // check, so the movie shows the in mark even when the marks are refused.
     const auto [markIn, markOut] = stopAtMarks();
     moviePlayer1_->setPositionValue(moviePlayer1_->inpoint);
-    document_->movieTitleList().UpdateWithTimecode(markIn, markOut);
+    if (marksUsable(markIn, markOut))
+        document_->movieTitleList().UpdateWithTimecode(markIn, markOut);
+    else
+        Interaction::current().beep();
 }
 
 void MovieSection::SplitTitle()
@@ -166,20 +230,17 @@
     EditTitle &list = document_->movieTitleList();
     const MovieTime time = movieTime();
     const qint32 distance = Preferences::installed()->splitdistance;
-    TimeCode point = time.zero();
-    if (const std::optional<TimeCode> position = stopAtPosition(time)) {
-        point = *position;
-    } else {
-        // The middle of the selected title, the gap included.
-        const std::shared_ptr<OneTitle> title = selectedTitle(list);
-        // 64-bit sums keep two large frame numbers from overflowing. With in 100, out 200 and a
-        // distance of 10 the point is (300 - 10) / 2 = 145, so a gap from 145 to 155 leaves 45
-        // frames on either side.
-        const qint64 in = time.fromText(title->GetInPoint()).GetFrames();
-        const qint64 out = time.fromText(title->GetOutPoint()).GetFrames();
-        point.SetFrames(Numbers::clampToInt32((in + out - distance) / 2));
+    std::optional<TimeCode> point = stopAtPosition(time);
+    // Without a movie position the selected title is split in its middle, the gap included.
+    if (!point)
+        point = selectedMiddle(list, time, distance);
+    // No point means that the selected title cannot hold the gap. Any other frame could lie in a
+    // neighbouring title, so nothing is split.
+    if (!point) {
+        Interaction::current().beep();
+        return;
     }
-    list.SplitFromTimeCode(point, distance);
+    list.SplitFromTimeCode(*point, distance);
     giveKeyboardBack();
 }
 
@@ -187,10 +248,17 @@
 {
     EditTitle &list = document_->movieTitleList();
     const MovieTime time = movieTime();
-    const std::optional<TimeCode> position = stopAtPosition(time);
+    std::optional<TimeCode> point = stopAtPosition(time);
     // The selected title is read only when stopAtPosition gave no position; its in point then
     // stands for the place to join.
-    list.JoinFromTimecode(position ? *position : time.fromText(selectedTitle(list)->GetInPoint()));
+    if (!point)
+        point = selectedInPoint(list, time);
+    // A selected title without an in point names no place to join.
+    if (!point) {
+        Interaction::current().beep();
+        return;
+    }
+    list.JoinFromTimecode(*point);
     giveKeyboardBack();
     Titlelist_CaretTitleLeads();
 }
